The difficulty tests set the pull factor, the leading score and the certain close-down chance for team 1 only, so a fault that touches just team 0 would pass. They also leave unchecked that a team index other than 1 counts as team 0. The random draws are only partly covered: the seed's own goal-quota draw is never called, and neither the number nor the order of the close-down draws is checked, although replays depend on both. We want these cases covered for both teams, with every existing check kept.

The difficulty module keeps two pieces of state per team: the pull factor and the good close-down flag. It also consumes random draws that every machine replaying a match must reproduce. The present tests check the arithmetic well, but they look at it almost entirely from team 1's side, and they look at the draws mostly through their effects.

In the value test, `DIFFICULTY_setTeamFactor(1, c.factor)` is the only factor set, and `c.expected` is compared with team 1's value alone. Team 0 is read too, but only with factor 0, where it must equal the raw row. If the module ignored team 0's factor altogether, this test would still pass, because team 0 is never given a factor worth noticing.

The set-play test has the same shape. It writes `c.scored` to `scores[1]` and `c.conceded` to `scores[0]`, then asks about `P(1, 4)`. The row `{7, 0, 0.2f, 0.7f}` therefore shows that team 1, leading 7-0, gets accuracy 0.2 and aggression 0.7. It says nothing about a team 0 player in the same position. An implementation that always took the lead as `scores[1]` minus `scores[0]` would satisfy it, yet would treat a team 0 leading 7-0 as a side that is behind.

The close-down test gives team 1 a factor of 10, so team 1 reads 14 + 100 and its flag is always raised on a redraw. It then checks that the generator moved at ticks 2000 and 4000 and did not move at 1999 and 2001. A redraw that took three draws would pass that check just as a redraw of two does, and so would one that served team 1 before team 0.

The quota loop seeds the generator, takes one `SIMRAND_range(0, 100)` as a reference and compares the scheme that `DIFFICULTY_init` picks. `DIFFICULTY_drawGoalQuota` is what the seed command relies on to make a seed play the same match alone, after other matches and in a replay. The loop never calls it directly and never looks at how far the generator moved.

I keep the case tables and run each case for both teams, rather than write a second table for team 0. The header describes the rules symmetrically: the CPU rows apply when at least one side has no human, and the pull comes from the asked team's own factor. The same expected numbers therefore hold with the sides exchanged. A second table would only repeat them and could drift from the first.

For the values, exchanging the sides means exchanging the human counts as well as the factors. When `team` is 1, `Humans` receives `c.h0` and `c.h1` exactly as today, so every present case survives unchanged. When `team` is 0 it receives them swapped. A case with one human on side 0 then also runs with one human on side 1. The comparison with `DIFFICULTY_getRowValue` now applies to whichever team holds factor 0, and it is still skipped under the test level.

A small fixture helper, `Factors`, sets one team's factor and the other team's in a single call. It matters because the teams now take turns: a factor left over from the previous turn would otherwise leak into the comparison for the team that is supposed to have none.

The team index rule needs its own test, because it is about callers that pass something other than 0 or 1. The header says such an index counts as team 0, so that no caller reaches outside the table. At level 2, value 0 reads 20 and the next level reads 30. Storing 0.5 through index -1, 2 or 99 must therefore give 25 for that index and for team 0, while team 1 with factor 0 keeps reading 20. The flags are tried with opposite values in the two slots, so a read from the wrong slot shows up either way.

For the quota I copy the generator's state right after the reference draw and expect the same state after `DIFFICULTY_init` and after `DIFFICULTY_drawGoalQuota`. Before the second call I overwrite the scheme with -1, so a function that did nothing could not pass on the value left by the init. If the reference `r` is 15, for example, the present lines expect scheme 2 from the init; the new lines expect it from both calls, with exactly one draw used each time. The copy has to be a value, because `SIMRAND_getState` returns a reference to the live state.

For the close-down count I seed with the tick number, step the generator twice, keep that state, and seed again before calling `DIFFICULTY_tick`. At tick 2000 the state must equal the two-draw state, and at 2001 it must equal the seeded one. Today tick 2000 only has to differ from the starting state, so one draw or three would also do. I keep that older comparison beside the new one. I also raise both flags and tick at 3999, where neither may drop.

The order of the draws is harder, because the header fixes one draw per team, team 0 first, but not the range of the roll. I avoid depending on the range. Both teams get factor 3.5, so both read 14 + 35 = 49. I run a redraw from a seed and note team 1's flag, which comes from the second draw. Then I seed again, skip one draw and redraw, so that team 0 now receives that same second draw. With equal percentages the two flags must agree.

That comparison would be empty if the flag always came out the same. So I count the raised flags over 40 seeds and require at least one raised and at least one not. The generator is deterministic, so the result cannot vary between runs. If team 1 were served first, the comparison would be between the first and the third draw instead, and those probably disagree for some of the seeds.

I leave the interception cases alone. Their levels depend on which side kicks, which side receives and who is human, and nothing I can rely on states that the outcome is the same with the sides exchanged. Expected values for a mirrored table would be a guess. I also do not assert that a low percentage leaves a flag down on a particular draw, since that would tie the test to an undocumented roll range.

No production code has to change: each new expectation follows from the header's description or from a case that already holds for team 1. The file's opening comment should say that these parts are checked for both teams and that the draws are checked by number and order. Otherwise the next person to add a case could easily return to testing one side only.

@@ -1,6 +1,8 @@
 // The difficulty table: the row a value comes from, the pull toward the next
 // level, the set-play factors, the goal quota, the interception balancing and
-// the close-down redraws.
+// the close-down redraws. The values, the set-play factors and the close-down
+// flags are checked for both teams; the quota and close-down draws also by
+// their number and order, since a replay must draw the same.
 #include "match/players/difficulty.h"
 
 #include <cstdio>
@@ -38,6 +40,11 @@
     SIMRAND_seed(1);
     DIFFICULTY_init();
   }
+  // The team's own factor and the other team's.
+  static void Factors(int team, float own, float other) {
+    DIFFICULTY_setTeamFactor(team, own);
+    DIFFICULTY_setTeamFactor(1 - team, other);
+  }
   static void Humans(int h0, int h1) {
     AI_teams[0].humanControllers = h0;
     AI_teams[1].humanControllers = h1;
@@ -60,11 +67,38 @@
   for (const Case& c : cases) {
     Settings_SetInt("OPTIONS/DIFFICULTY_LEVEL", c.level);
     Settings_SetInt("TEST_PERFECT_LEVEL", c.perfect);
-    Humans(c.h0, c.h1);
-    DIFFICULTY_setTeamFactor(1, c.factor);
-    EXPECT_EQ(DIFFICULTY_getValue(c.index, 1), c.expected) << c.level << " " << c.h0 << c.h1 << " " << c.index;
-    // Team 0 keeps factor 0: the raw row but for the test level.
-    if (!c.perfect) EXPECT_EQ(DIFFICULTY_getRowValue(c.index), DIFFICULTY_getValue(c.index, 0)) << c.level;
+    // As listed for team 1, with the sides exchanged for team 0.
+    for (int team = 0; team < 2; ++team) {
+      Humans(team == 1 ? c.h0 : c.h1, team == 1 ? c.h1 : c.h0);
+      Factors(team, c.factor, 0.0f);
+      EXPECT_EQ(DIFFICULTY_getValue(c.index, team), c.expected)
+          << c.level << " " << c.h0 << c.h1 << " " << c.index << " team " << team;
+      // The other team has factor 0: the raw row but for the test level.
+      if (!c.perfect) {
+        EXPECT_EQ(DIFFICULTY_getRowValue(c.index), DIFFICULTY_getValue(c.index, 1 - team))
+            << c.level << " team " << 1 - team;
+      }
+    }
+  }
+}
+
+TEST_F(DifficultyTest, TeamIndexOtherThanOneIsTeamZero) {
+  LoadRows();
+  Settings_SetInt("OPTIONS/DIFFICULTY_LEVEL", 2);  // value 0 reads 20, the next level 30
+  Humans(0, 0);
+  for (int index : {-1, 2, 99}) {
+    Factors(0, 0.0f, 0.0f);
+    DIFFICULTY_setTeamFactor(index, 0.5f);
+    EXPECT_EQ(DIFFICULTY_getValue(0, index), 25) << index;
+    EXPECT_EQ(DIFFICULTY_getValue(0, 0), 25) << index;
+    EXPECT_EQ(DIFFICULTY_getValue(0, 1), 20) << index;
+    for (bool flag : {false, true}) {
+      DIFFICULTY_table.goodCloseDown[0] = flag;
+      DIFFICULTY_table.goodCloseDown[1] = !flag;
+      EXPECT_EQ(DIFFICULTY_hasGoodCloseDown(index), flag) << index;
+      EXPECT_EQ(DIFFICULTY_hasGoodCloseDown(0), flag) << index;
+      EXPECT_EQ(DIFFICULTY_hasGoodCloseDown(1), !flag) << index;
+    }
   }
 }
 
@@ -81,10 +115,14 @@
       {7, 0, 0.2f, 0.7f},
   };
   for (const Case& c : cases) {
-    STATS_block.scores[1] = c.scored;
-    STATS_block.scores[0] = c.conceded;
-    EXPECT_FLOAT_EQ(DIFFICULTY_getSetPlayAccuracy(P(1, 4)), c.accuracy) << c.scored << "-" << c.conceded;
-    EXPECT_FLOAT_EQ(DIFFICULTY_getSetPlayAggression(P(1, 4)), c.aggression) << c.scored << "-" << c.conceded;
+    for (int team = 0; team < 2; ++team) {
+      STATS_block.scores[team] = c.scored;
+      STATS_block.scores[1 - team] = c.conceded;
+      EXPECT_FLOAT_EQ(DIFFICULTY_getSetPlayAccuracy(P(team, 4)), c.accuracy)
+          << c.scored << "-" << c.conceded << " team " << team;
+      EXPECT_FLOAT_EQ(DIFFICULTY_getSetPlayAggression(P(team, 4)), c.aggression)
+          << c.scored << "-" << c.conceded << " team " << team;
+    }
   }
 }
 
@@ -93,9 +131,18 @@
   for (int seed = 1; seed <= 40; ++seed) {
     SIMRAND_seed(seed);
     const uint32_t r = SIMRAND_range(0, 100);
+    const SimRandState oneDraw = SIMRAND_getState();
+    const int scheme = r < 20 ? 2 : r >= 40 ? 1 : 0;
     SIMRAND_seed(seed);
     DIFFICULTY_init();
-    EXPECT_EQ(DIFFICULTY_table.goalQuotaScheme, r < 20 ? 2 : r >= 40 ? 1 : 0) << seed;
+    EXPECT_EQ(DIFFICULTY_table.goalQuotaScheme, scheme) << seed;
+    EXPECT_TRUE(SIMRAND_getState() == oneDraw) << seed;
+    // The seed command's own draw gives the same, whatever stood before.
+    DIFFICULTY_table.goalQuotaScheme = -1;
+    SIMRAND_seed(seed);
+    DIFFICULTY_drawGoalQuota();
+    EXPECT_EQ(DIFFICULTY_table.goalQuotaScheme, scheme) << seed;
+    EXPECT_TRUE(SIMRAND_getState() == oneDraw) << seed;
   }
   struct Case {
     int scheme, goals, practice;
@@ -181,19 +228,60 @@
   Settings_SetInt("OPTIONS/DIFFICULTY_LEVEL", 0);
   Humans(0, 0);
   BALL_state.lastKicker = nullptr;
-  DIFFICULTY_setTeamFactor(1, 10.0f);  // team 1 reads 14 + 100: always
   struct Case {
     int32_t tick;
     bool drawn;
   } cases[] = {{1999, false}, {2000, true}, {2001, false}, {4000, true}};
-  for (const Case& c : cases) {
-    DIFFICULTY_table.goodCloseDown[1] = 0;
-    AI_clock.matchTick = c.tick;
-    const SimRandState before = SIMRAND_getState();
+  for (int team = 0; team < 2; ++team) {
+    Factors(team, 10.0f, 0.0f);  // the team reads 14 + 100: always
+    for (const Case& c : cases) {
+      // A redraw takes two draws, one for each team.
+      SIMRAND_seed(c.tick);
+      SIMRAND_next();
+      SIMRAND_next();
+      const SimRandState twoDraws = SIMRAND_getState();
+      SIMRAND_seed(c.tick);
+      const SimRandState before = SIMRAND_getState();
+      DIFFICULTY_table.goodCloseDown[team] = 0;
+      AI_clock.matchTick = c.tick;
+      DIFFICULTY_tick();
+      EXPECT_EQ(DIFFICULTY_hasGoodCloseDown(team), c.drawn) << c.tick << " team " << team;
+      EXPECT_EQ(SIMRAND_getState() == before, !c.drawn) << c.tick << " team " << team;
+      EXPECT_EQ(SIMRAND_getState() == twoDraws, c.drawn) << c.tick << " team " << team;
+    }
+  }
+  // Between redraws a raised flag stays up.
+  DIFFICULTY_table.goodCloseDown[0] = DIFFICULTY_table.goodCloseDown[1] = 1;
+  AI_clock.matchTick = 3999;
+  DIFFICULTY_tick();
+  EXPECT_TRUE(DIFFICULTY_hasGoodCloseDown(0));
+  EXPECT_TRUE(DIFFICULTY_hasGoodCloseDown(1));
+}
+
+TEST_F(DifficultyTest, CloseDownDrawsTeamZeroFirst) {
+  StartMatch();
+  LoadRows();
+  Settings_SetInt("OPTIONS/DIFFICULTY_LEVEL", 0);
+  Humans(0, 0);
+  BALL_state.lastKicker = nullptr;
+  Factors(0, 3.5f, 3.5f);  // both teams read 14 + 35
+  AI_clock.matchTick = 2000;
+  constexpr int kSeeds = 40;
+  int raised = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SIMRAND_seed(seed);
     DIFFICULTY_tick();
-    EXPECT_EQ(DIFFICULTY_hasGoodCloseDown(1), c.drawn) << c.tick;
-    EXPECT_EQ(SIMRAND_getState() == before, !c.drawn) << c.tick;
-  }
+    const bool second = DIFFICULTY_hasGoodCloseDown(1);
+    // With one draw skipped team 0 gets the draw team 1 had.
+    SIMRAND_seed(seed);
+    SIMRAND_next();
+    DIFFICULTY_tick();
+    EXPECT_EQ(DIFFICULTY_hasGoodCloseDown(0), second) << seed;
+    if (second) ++raised;
+  }
+  // Both outcomes occur, so the comparison above says something.
+  EXPECT_GT(raised, 0);
+  EXPECT_LT(raised, kSeeds);
 }
 
 }  // namespace
